The removal tests for stale lock files work with a single lock in the lock directory, so they do not show that removing one listed lock leaves the others alone. Cover a directory that also holds another resource's lock, the repository's maintenance lock, or a lock of a different repository: only the lock passed to the removal may go. Also cover a lock file that is rewritten in place after the listing, because today it is left to chance whether the file taken again keeps its inode. Removing somebody else's live lock would let two processes work on one resource.

The fixture creates one lock file in `SetUp`, for resource `s1` of the repository at `repo`, and gives it an age of 3600 seconds. The helper `listed()` then loads a `RepoctlLockList`, expects exactly one lock in it and returns that lock. Every removal therefore starts from a directory that holds at most a single candidate. An implementation of `RepoctlLockList::remove` that picked the wrong file, or cleared every file with the lock prefix, could still pass the test that ends with `entries(locks)` equal to 0.

A real lock directory is shared. `RepoctlLockList` is documented to read files named `semaphore_<id>` from `LOCK_VAR`, and to recognise resource locks and the maintenance lock of its own repository. Locks of other repositories can lie beside them, since the repository path is part of the id that `toResourceID` forms. The comment at the top of the file speaks only about later takes of the same lock, so the promise about neighbouring locks is neither stated nor tested here.

The second gap concerns the test for a lock that is taken again. It unlinks the file and creates it anew, and its own comment says "perhaps under the same inode". The file system decides whether the inode is reused, so in some runs the inode alone would give the new take away. `Lock` is documented to identify the listed file by inode and modification time. I want one case in which the inode certainly stays the same, so that only the modification time can tell the two takes apart.

`makeFile` already does what that case needs. Opening an existing path with `std::ofstream` truncates the file without replacing it, and `utimes` then sets its time. If the listing sees `s1` with an age of 3600 seconds and the test calls `makeFile(file, 60)`, the inode is the same and the modification time is about 3540 seconds later. Removal with the old `Lock` should return false with "taken again meanwhile", which is the answer that the existing retake test expects. The file must remain and `entries(locks)` must be 1, so that no renamed copy is left behind either.

For several locks, the fixture needs two small pieces. The first is a helper that builds the path of a lock file from a repository directory and a resource, so that `SetUp` and the new cases form ids in one way, through `toResourceID`. The second is a listing that returns all locks. I key it by resource, because the header promises no order for `locks()`, and a test that relied on an index would depend on directory order. The maintenance lock gets the empty key: `resource` is documented as filled for resource locks, so it should stay empty there.

A map could hide duplicates, since two locks with the same resource would collapse into one entry. The listing therefore also expects the map to have as many entries as `list.locks()`. `listed()` can then be built on top of it and still require exactly one lock, so the two existing tests keep their checks at full strength. I prefer this to repeating the `getRepository` and `load` sequence in each new test. I also leave out a case for the dirty file's lock: opening the repository probably reads the dirty file under that very lock, and a planted lock file could make the test wait.

With `s1`, `s2` and the maintenance lock in place, the listing should hold 3 entries, and the entry under the empty key should have `what` equal to "maintenance". After the entry for `s2` is removed, a fresh listing should hold 2 entries, `s1` and the maintenance lock, and the directory should hold 2 files. The fixture as it stands cannot express this, because `listed()` would fail its expectation of one lock with a count of 3.

For the foreign lock I use `repo2` with the same resource name `s1`. Only the repository part of the id differs, and the name `repo` is a prefix of `repo2`, which makes it a sharper input than an unrelated path. It also avoids the documented ambiguity, which needs a hyphen straight after the shorter path. `listed()` should still find one lock, with resource `s1`. After its removal, the file of `repo2` must still be accessible and be the only entry left.

None of this touches the library or the tool, and the new expectations rest on the documented contract of `RepoctlLockList` and on message texts that are already checked here. `std::map` needs its own include. The comment at the top should also state the second promise, so that a reader knows why neighbouring locks appear in a file about later takes.

@@ -1,5 +1,6 @@
 // Removing a stale lock file never removes a take of the lock that came after the listing: the
-// holder released it and another process took it again, or it is gone already.
+// holder released it and another process took it again, or it is gone already. Nor does it touch
+// the other locks in the directory, whether of the same repository or of another one.
 
 #include "RepoctlLockList.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,17 +40,29 @@
         tree.mkdir("repo/p1");
         tree.write("repo/p1/repositorypart.cfg", "");
         tree.write("repo/repository.cfg", "isShared=false\nmountPoints=p1\n");
-        std::unique_ptr<char[]> id(toResourceID(tree.path("repo").c_str(), "s1"));
-        file = locks + "/semaphore_" + id.get();
+        file = lockFile("repo", "s1");
         makeFile(file, 3600);
+    }
+    // The lock file of `resource` ("": the maintenance lock) in the repository at `directory`.
+    std::string lockFile(const char* directory, const char* resource) {
+        std::unique_ptr<char[]> id(toResourceID(tree.path(directory).c_str(), resource));
+        return locks + "/semaphore_" + id.get();
+    }
+    // The locks of the repository as listed now, by resource ("": the maintenance lock).
+    std::map<std::string, RepoctlLockList::Lock> listedAll() {
+        auto repo = getRepository(nullptr, tree.path("repo").c_str(), true);
+        RepoctlLockList list(*repo);
+        EXPECT_TRUE(list.load(nullptr)) << list.error();
+        std::map<std::string, RepoctlLockList::Lock> all;
+        for (const RepoctlLockList::Lock& lock : list.locks()) all[lock.resource] = lock;
+        EXPECT_EQ(all.size(), list.locks().size());
+        return all;
     }
     // The one lock of the repository as listed now.
     RepoctlLockList::Lock listed() {
-        auto repo = getRepository(nullptr, tree.path("repo").c_str(), true);
-        RepoctlLockList list(*repo);
-        EXPECT_TRUE(list.load(nullptr)) << list.error();
-        EXPECT_EQ(list.locks().size(), 1u);
-        return list.locks().empty() ? RepoctlLockList::Lock() : list.locks()[0];
+        const std::map<std::string, RepoctlLockList::Lock> all = listedAll();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? RepoctlLockList::Lock() : all.begin()->second;
     }
     TempTree tree;
     std::string locks = tree.mkdir("locks");
@@ -69,6 +83,16 @@
     EXPECT_EQ(entries(locks), 1);  // nothing left aside
 }
 
+TEST_F(RepoctlLockListRemoval, aLockRewrittenInPlaceAfterTheListingStays) {
+    const RepoctlLockList::Lock lock = listed();
+    makeFile(file, 60);  // certainly the same inode, only the modification time differs
+    std::string why;
+    EXPECT_FALSE(RepoctlLockList::remove(lock, nullptr, why));
+    EXPECT_EQ(why, "taken again meanwhile");
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(entries(locks), 1);
+}
+
 TEST_F(RepoctlLockListRemoval, aLockReleasedAfterTheListingIsReportedAndTheListedOneRemoved) {
     RepoctlLockList::Lock lock = listed();
     ASSERT_EQ(unlink(file.c_str()), 0);
@@ -81,3 +105,29 @@
     EXPECT_TRUE(RepoctlLockList::remove(lock, nullptr, why)) << why;
     EXPECT_EQ(entries(locks), 0);
 }
+
+TEST_F(RepoctlLockListRemoval, ofSeveralListedLocksOnlyTheOneGivenIsRemoved) {
+    makeFile(lockFile("repo", "s2"), 3600);
+    makeFile(lockFile("repo", ""), 3600);
+    std::map<std::string, RepoctlLockList::Lock> all = listedAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[""].what, "maintenance");
+    std::string why;
+    EXPECT_TRUE(RepoctlLockList::remove(all["s2"], nullptr, why)) << why;
+    all = listedAll();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.count("s1"), 1u);
+    EXPECT_EQ(all.count(""), 1u);
+    EXPECT_EQ(entries(locks), 2);
+}
+
+TEST_F(RepoctlLockListRemoval, aLockOfAnotherRepositoryIsNotListedAndStays) {
+    const std::string foreign = lockFile("repo2", "s1");
+    makeFile(foreign, 3600);
+    const RepoctlLockList::Lock lock = listed();
+    EXPECT_EQ(lock.resource, "s1");
+    std::string why;
+    EXPECT_TRUE(RepoctlLockList::remove(lock, nullptr, why)) << why;
+    EXPECT_EQ(access(foreign.c_str(), F_OK), 0);
+    EXPECT_EQ(entries(locks), 1);
+}
